The tests of saved skins look inside only a few pictures: the face for separate sets, and the face and ind_on for an opened skin. A mistake in any other picture goes unnoticed. Check the content of every saved picture in these two cases, and name the wrong one on failure.

With separate sets, the test opens two files from the saved folder, face_f.bmp and face_c.bmp, and compares one pixel of each with dark red and dark blue. For the opened skin, it reads the size of face.bmp and of ind_on.bmp. The other pictures are covered by hasAll, which goes through kSkinBitmapNames and asks only whether each file exists. A save that writes the right names with the wrong content therefore gets through, although the comment says that the dark red pictures must end up as _f files and the dark blue ones as _c.

The fixture already makes a full check cheap. pickAll gives all twelve pictures of a mode the same colour, so one expected colour holds for a whole suffix and I need not know which object index belongs to which file name. I loop over kSkinBitmapNames in both tests. Extending hasAll is the other option, but it sits in the shared fixture header and its job is existence, so I leave it alone.

Suppose a save puts the dark red full-mode picture into ind_di_c.bmp. Today the test passes, because only the two face files are opened. With the loop, the compact comparison fails for ind_di. Likewise, if hide_on.bmp of the opened skin came out as a 50 by 40 magenta picture, hasAll would still be satisfied, whereas the new size check expects 30 by 30 and fails.

In the opened skin, the face is the one replaced picture, so the loop skips it and its 50 by 40 check stays. The others must be 30 by 30 and green, since colour also catches a wrong picture of the right size. The face and ind_on checks made today remain covered. A plain QCOMPARE inside a loop would not say which picture is wrong, so I use QVERIFY2 with the name as its message. A missing or unreadable file gives a null QImage, which fails these comparisons too. The comment about ind_on has to speak of every other picture.

@@ -151,10 +151,13 @@
     QVERIFY(!fs::exists(folder / "face.bmp"));
     // The pixel colours tell the sets apart: the dark red full-mode pictures must end up as _f
     // files and the dark blue compact ones as _c.
-    QCOMPARE(QImage(QString::fromStdString((folder / "face_f.bmp").string())).pixelColor(1, 1),
-             QColor(Qt::darkRed));
-    QCOMPARE(QImage(QString::fromStdString((folder / "face_c.bmp").string())).pixelColor(1, 1),
-             QColor(Qt::darkBlue));
+    for (const char* name : kSkinBitmapNames) {
+      const std::string base = (folder / name).string();
+      const QImage full(QString::fromStdString(base + "_f.bmp"));
+      const QImage compact(QString::fromStdString(base + "_c.bmp"));
+      QVERIFY2(full.pixelColor(1, 1) == QColor(Qt::darkRed), name);
+      QVERIFY2(compact.pixelColor(1, 1) == QColor(Qt::darkBlue), name);
+    }
   }
 
   // An opened skin with only its background replaced keeps every other file of its folder.
@@ -196,10 +199,14 @@
     f.boxes.answerNext(QMessageBox::Ok);
     f.save(target);
     // Only the face was replaced: it has the new 50 by 40 size, skin.qsf records the width 50, and
-    // ind_on keeps its 30 by 30 source copy.
+    // every other picture keeps its green 30 by 30 source copy.
     QCOMPARE(QImage(QString::fromStdString((target / "face.bmp").string())).size(), QSize(50, 40));
-    QCOMPARE(QImage(QString::fromStdString((target / "ind_on.bmp").string())).size(),
-             QSize(30, 30));
+    for (const char* name : kSkinBitmapNames) {
+      if (std::string(name) == "face") continue;
+      const QImage kept(QString::fromStdString((target / name).string() + ".bmp"));
+      QVERIFY2(kept.size() == QSize(30, 30), name);
+      QVERIFY2(kept.pixelColor(1, 1) == QColor(Qt::green), name);
+    }
     QVERIFY(hasAll(target, ".bmp"));
     // A file that is no picture, such as readme.txt, is carried over to the new folder as well.
     QVERIFY(fs::exists(target / "readme.txt"));
